On desktops whose monitors differ in size or offset, a large selection can have a corner that lies on no monitor. A toolbar placed inside the selection is still measured from that corner, so it can end up where the user cannot see or click it. This affects the last-resort placement at the bottom right, and the inside toolbar when the left or top side is chosen. In these cases the inside toolbars should go to a part of the selection that a monitor shows, close to the usual corner and with room for them if possible. Positions must stay as they are when the corner is on a monitor.

The gap is in how the inside toolbars are anchored. `placeInsideSelectionArea()` subtracts the toolbar sizes from `m_s.right()` and `m_s.bottom()` and consults no screen, as its own comment says. `proposedAtSide()` does the same for the toolbar that goes inside: `Left` starts the action toolbar from the selection's bottom left corner, and `Top` starts the edit toolbar from its top right corner. All of this assumes that a corner of the selection is a place the user can see.

That assumption fails as soon as the screens do not form one rectangle. A selection is a single rectangle, so when it spans a tall and a short monitor it also covers the strip below the short one. Its corner can lie in that strip. A position computed from there is a perfectly valid `QPoint`, but nothing is drawn at it, and the output buttons become unreachable with the mouse.

Take a 1920x1080 screen at the origin and a 1280x1024 screen at 1920,0, with a selection from 0,0 to 3199,1079 and toolbars of 286x41 and 46x195. The last-resort code puts the action toolbar at 2913,1038, so it covers rows 1038 to 1078. The right-hand screen ends at row 1023, which means the whole action toolbar is invisible. The edit toolbar goes to 3153,843 and loses rows 1024 to 1037.

The `Left` branch has the same weakness with the monitors swapped: a 1280x1024 screen at the origin, a 1920x1080 screen at 1280,0 and a selection from 100,0 to 3199,1079. The proposed action toolbar starts at 100,1038, again below the last row of the screen it belongs to. Any later correction then starts from a rectangle that touches no screen, so I want the proposal itself to be sensible.

My approach is to replace the anchor rectangle and leave the arithmetic alone. A file-local `visiblePart()` returns the selection itself when the corner in question is on some screen. Otherwise it returns the intersection of the selection with one of the screens. The callers subtract the same sizes from that rectangle, so the toolbars sit at the visible part's corner just as they would at the selection's. In the first example the action toolbar moves to 2913,982 and the edit toolbar to 3153,787, both fully on the right-hand screen. In the second, the proposal becomes 100,982.

For the choice among several visible parts I prefer the one nearest to the corner, measured across plus down. In the first example the part on the right-hand screen is 56 pixels from 3199,1079, while the part on the left-hand screen is 1280 pixels away. Picking the largest part instead would send the toolbars to the left-hand monitor, far from where users expect them. It would also be wrong for `Left`, where the larger part lies on the right-hand screen, away from the edit toolbar.

Distance alone is not enough, because the nearest part can be a thin sliver of a monitor. So a part with room for the toolbars beats one without, and distance decides only between parts that are equal in that respect. When none has room, the nearest one still wins, which keeps the last resort's promise of always giving a result. On an equal distance the earlier screen in the list stays chosen.

The room test has to be strict. The existing formulas subtract a full width from `right()`, which names the last pixel inside, so the toolbar begins at `right() - width` and leaves one column free. A part exactly 286 columns wide would therefore push the action toolbar one column outside it. Requiring `part.width() > room.width()`, and the same for the height, matches this arithmetic. In the last resort the two toolbars are stacked, so the room is the larger width and the sum of the heights, here 286 by 236. For a side only the one toolbar that goes inside counts.

Another option is to clamp both finished positions to a screen at the end. I decide against it because it would also touch toolbars placed outside the selection, whose results should not change here. Clamping each toolbar separately could moreover push the two onto each other. With a shared anchor the edit toolbar is still computed from `m_action.y()`, so the stack remains intact.

`Right` and `Bottom` need no such treatment. `preferredSide()` returns `Bottom` only when a screen contains the selection's bottom right corner, and `Right` demands that as well, so their inside toolbar always starts from a visible corner. `Left` and `Top` look at the top left corner only. I want the comments to state this difference, since otherwise the two untouched cases look like an oversight.

The compatibility side is simple. An empty screen list, or a selection that meets no screen, leaves `visiblePart()` with nothing to choose, so it returns the selection and the positions stay what they are today. The same holds when the corner is on a screen, which covers the ordinary single-monitor case of a selection within the screen. The signatures stay as declared, so `selectionwidget.cpp` and the tests that call `place()` compile as before, and no header has to change. `proposedAtSide()` is public, so a direct caller sees the new `Left` and `Top` proposals too, but only where the corner in question is on no screen.

Tests should pin the first example through `place()`, expecting `InsideSelection` together with 2913,982 and 3153,787. The second example can be checked directly on `proposedAtSide()` with `Left` and `ActionToolbar`, and a `Top` case with a vertically offset second screen would complete the sides. A layout whose nearest part is too narrow should show that a farther part with room wins. Finally, the selection ending at 499,399 should keep giving 213,358 and 453,163, both on a screen that it fills exactly and with an empty screen list.

@@ -4,9 +4,57 @@
  * corrects these against the screen edges and then resolves straddled screens and overlap. The
  * results gather in m_action and m_edit, which later steps read and overwrite, so the order of the
  * steps matters. QRect's right() and bottom() name the last pixel inside, which explains the +1
- * terms.
+ * terms. Toolbars inside the selection start from one of its corners; where that corner lies on no
+ * screen, they start from a part of the selection that a screen shows.
  */
 #include "screenshot/toolbars/toolbarplacement.h"
+
+namespace {
+
+bool onAnyScreen(const QList<QRect>& screens, const QPoint& p)
+{
+    for (const QRect& s : screens) {
+        if (s.contains(p))
+            return true;
+    }
+    return false;
+}
+
+// Pixels across plus pixels down from p to the closest pixel of r, 0 when p lies inside.
+int distanceTo(const QRect& r, const QPoint& p)
+{
+    const QPoint closest(qBound(r.left(), p.x(), r.right()), qBound(r.top(), p.y(), r.bottom()));
+    return (closest - p).manhattanLength();
+}
+
+// The rectangle from which toolbars at the given corner of the selection are measured. That is the
+// selection itself while the corner is on a screen. Screens of different size leave areas that
+// none of them shows; for a corner there, it is the part of the selection on one screen. A part
+// with room for the toolbars wins over one without, then the one nearest to the corner.
+QRect visiblePart(const QList<QRect>& screens, const QRect& selection, const QPoint& corner, const QSize& room)
+{
+    if (onAnyScreen(screens, corner))
+        return selection;
+    QRect best = selection;
+    int bestDistance = -1;
+    bool bestFits = false;
+    for (const QRect& s : screens) {
+        const QRect part = selection.intersected(s);
+        if (part.isEmpty())
+            continue;
+        // Strictly greater, because right() - width leaves the last column free.
+        const bool fits = part.width() > room.width() && part.height() > room.height();
+        const int distance = distanceTo(part, corner);
+        if (bestDistance < 0 || (fits && !bestFits) || (fits == bestFits && distance < bestDistance)) {
+            best = part;
+            bestDistance = distance;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ToolbarPlacement::ToolbarPlacement(const QList<QRect>& screens, const QRect& selection, const QRect& frame,
                                    const QSize& actionSize, const QSize& editSize)
@@ -67,7 +115,8 @@
 }
 
 // Needs room in one direction only, which is why it can succeed where no corner did. The order on
-// each screen is right, bottom, left, top.
+// each screen is right, bottom, left, top. Right and Bottom need the selection's bottom right
+// corner on the screen, Left and Top only its top left one, so other corners may be on no screen.
 int ToolbarPlacement::preferredSide() const
 {
     const int ew = m_editSize.width(), ah = m_actionSize.height();
@@ -119,11 +168,20 @@
     switch (side) {
     // The toolbar that goes outside is measured from the frame m_f, the one inside from the
     // selection m_s. Right and Left put the edit toolbar outside; Bottom and Top put the action
-    // toolbar there.
+    // toolbar there. Left and Top are chosen without a look at the corner where their inside
+    // toolbar goes, so they measure it from the visible part.
     case Right: p = edit ? QPoint(m_f.right(), m_f.bottom() - eh) : QPoint(m_s.right() - aw, m_s.bottom() - ah); break;
     case Bottom: p = edit ? QPoint(m_s.right() - ew, m_s.bottom() - eh) : QPoint(m_f.right() - aw, m_f.bottom()); break;
-    case Left: p = edit ? QPoint(m_f.left() - ew, m_f.bottom() - eh) : QPoint(m_s.left(), m_s.bottom() - ah); break;
-    case Top: p = edit ? QPoint(m_s.right() - ew, m_s.top()) : QPoint(m_f.right() - aw, m_f.top() - ah); break;
+    case Left: {
+        const QRect v = visiblePart(m_screens, m_s, m_s.bottomLeft(), sz);
+        p = edit ? QPoint(m_f.left() - ew, m_f.bottom() - eh) : QPoint(v.left(), v.bottom() - ah);
+        break;
+    }
+    case Top: {
+        const QRect v = visiblePart(m_screens, m_s, m_s.topRight(), sz);
+        p = edit ? QPoint(v.right() - ew, v.top()) : QPoint(m_f.right() - aw, m_f.top() - ah);
+        break;
+    }
     default: break;
     }
     return QRect(p, sz);
@@ -281,9 +339,11 @@
 
 void ToolbarPlacement::placeInsideSelectionArea()
 {
-    // The last resort does no screen test, so it always gives a result. For a selection ending at
+    // The last resort rejects nothing, so it always gives a result. For a selection ending at
     // 499,399 the action toolbar starts at 213,358 and the edit toolbar stands on top of it at
-    // 453,163.
-    m_action = QPoint(m_s.right() - m_actionSize.width(), m_s.bottom() - m_actionSize.height());
-    m_edit = QPoint(m_s.right() - m_editSize.width(), m_action.y() - m_editSize.height());
-}
+    // 453,163. If that corner is on no screen, the visible part's corner takes its place.
+    const QSize room(qMax(m_actionSize.width(), m_editSize.width()), m_actionSize.height() + m_editSize.height());
+    const QRect v = visiblePart(m_screens, m_s, m_s.bottomRight(), room);
+    m_action = QPoint(v.right() - m_actionSize.width(), v.bottom() - m_actionSize.height());
+    m_edit = QPoint(v.right() - m_editSize.width(), m_action.y() - m_editSize.height());
+}
